The Remote test fixture destroys its sink without making sure that the forwarding thread has ended. Stop waits for a limited time, so on a busy machine, or with a port that hangs, a test can finish while that thread still uses the sink and the receiver. The same happens when a test returns before it calls Stop. Either case can bring down the whole test program instead of failing one test. A sink that a test has started should always be finished before it is destroyed, and tests that inspect the receiver after Stop gave up should not race with the thread.

The fixture owns two things that the forwarding thread uses: receiver_, to which the FakePort reports, and sink_, whose members the thread works on. Start creates the sink and starts it, but the fixture has no counterpart that ends it. When a test body returns, sink_ is destroyed first, because it is declared after receiver_, and then receiver_ follows. That is only safe if the thread is already gone.

Stop does not guarantee that. RemoteSink documents that Stop waits for at most kFlushTime, which is 1000 ms, and RemoteSink holds a plain std::thread and declares no destructor. If the thread is still joinable when the sink is destroyed, std::thread's destructor calls std::terminate, and every remaining test in the executable is lost with it. If Stop let go of a late thread instead, that thread would go on using freed memory. I have not checked which of the two Stop does, but neither is acceptable in a test program.

There are two ways to get there. The first is a Stop that gives up: the port hangs, or the machine is so busy that the thread needs longer than Stop waits for it. The second is a test that never reaches its Stop, because a fatal assertion returns from the body early. In the second case one failed check turns into an abort, which keeps the remaining tests from running.

The hanging port test already knows the remedy. After it sets hangs to false, it waits for the "close" call and then calls Stop a second time, which finds the thread finished. I want that sequence to have a name in the fixture, AwaitEnd, so that other tests can use it and the fixture itself can rely on it.

The main part is a TearDown that always brings the sink to its end. It sets hangs to false and the state to kIdle, calls Stop so that the thread is told to finish even if the test never did that, and then calls AwaitEnd. Releasing the port first matters: the receiver's WaitForCall has no time limit, so waiting for "close" while Send is still held back would never return. Setting the state to kIdle lets a test that left the receiver busy end without using up the flush time.

TearDown must not do this for a sink that never opened. A port that fails to open gets no "close" call, so waiting for one would hang. The assertion in Start returns from the helper on failure, so a started_ flag set right after it is true exactly when the port opened. Tests that skip, or that do not call Start in this process, leave the flag false, and TearDown does nothing for them.

I considered putting a second Stop into each test that might run late. That would leave the early return uncovered, because the added call would be skipped just like the first one, and the next test written would have to remember it. Giving RemoteSink a destructor that joins is not a good answer either, since its documentation says that it is never destroyed in the product, and the test should not bend that design.

TearDown alone is not enough where a test looks at the receiver after Stop. Take the absent receiver with ten records. Stop returns 10, and the test then reads texts and calls.back() without the mutex. If the thread is late, calls holds only "open" and "application STBM a test", so the comparison with "close" fails although the sink did nothing wrong, and the unlocked read races with the thread. With AwaitEnd before those reads, "close" has been noted, and the check still says that nothing follows it. The limit on settled stays in front of that wait, so it is measured as it is today.

The test with the receiver that is busy when the sink stops has a similar problem. Its onSettle callback uses the local variable asked, which is a plain int. If the thread outlived Stop, the test would read asked while the callback changes it, and the callback could even run after the variable has gone out of scope. TearDown comes too late for a local variable, so this test has to wait in its own body, before it reads asked.

Calling Stop more often than today should be harmless. The hanging port test calls it twice and then destroys the sink, so a repeated call after the thread has finished is already relied upon. AwaitEnd ignores the returned count, and the tests go on checking the count of their own first Stop, so no expectation about losses changes.

Two new cases should pin this down, and both leave work for the fixture on purpose. In the first, the port hangs and one record is delivered. Stop returns 1, no text has arrived, and a later Deliver returns false. Under the present fixture the body then ends with the thread still asleep inside Send, and the sink is destroyed under it. With TearDown, hangs becomes false, Send returns, the port is closed, and only then does the sink go away.

The second case delivers "one" to a busy receiver, waits until it has arrived and returns without calling Stop, just as a failed assertion would make a test do. Today that destroys a sink whose thread is certainly running. With TearDown the receiver becomes idle, Stop ends the thread, and the case passes. I do not assert in the hanging case that "close" is missing after Stop, because a very slow thread might pass the deadline before it enters Send and close the port directly, and the case should not depend on that timing.

@@ -45,6 +45,26 @@
     sink_ = std::make_unique<RemoteSink>(std::make_unique<FakePort>(receiver_), capacity);
     sink_->SetApplication("STBM", "a test");
     ASSERT_EQ(sink_->Start(), "");
+    started_ = true;
+  }
+  // Waits until the forwarding thread has ended. Stop gives up after the flush time, but on a busy
+  // machine or in a slow port the thread may need longer, and until it ends it uses the sink and
+  // the receiver. Call it after Stop, and only when the port does not hang: the thread closes the
+  // port on its way out, and the Stop after that finds it finished.
+  void AwaitEnd() {
+    receiver_.WaitForCall("close");
+    sink_->Stop();
+  }
+  // Ends a started sink before it is destroyed, also when Stop has given up on the thread or when a
+  // failed assertion has left the test before its Stop. A sink whose port did not open has no
+  // thread to wait for and never closes the port.
+  void TearDown() override {
+    if (!started_) return;
+    // Nothing may hold the thread back any longer.
+    receiver_.hangs = false;
+    receiver_.state = State::kIdle;
+    sink_->Stop();
+    AwaitEnd();
   }
   // Only the header's context is set; the signal test uses it to tell writers apart. Returns what
   // the sink's Deliver returns: true even for a record dropped at a full queue, and false after
@@ -59,6 +79,8 @@
   // refuses, hangs, leftBehind) and read what arrived from its texts, records and calls.
   Receiver receiver_;
   std::unique_ptr<RemoteSink> sink_;
+  // True once Start has opened the port, so that TearDown has a thread to end.
+  bool started_ = false;
 };
 
 TEST_F(Remote, ForwardsEachRecordUnchanged) {
@@ -246,6 +268,8 @@
   // settled counts how often the receiver is asked for its state. Fewer than 100 more asks during
   // Stop means it is not polled in a tight loop.
   EXPECT_LT(receiver_.settled - before, 100) << "it is not asked until the flush time is over";
+  // Stop may have returned before the thread closed the port. The checks below read without a lock.
+  AwaitEnd();
   EXPECT_LE(receiver_.texts.size(), 1U);
   EXPECT_EQ(receiver_.calls.back(), "close");
 }
@@ -278,6 +302,8 @@
   // Stop keeps asking a busy receiver until it takes the rest, so the "more" of the last accepted
   // Deliver arrives last.
   EXPECT_EQ(sink_->Stop(), 0U);
+  // The thread changes asked in onSettle, so it has to end before asked is read and goes away.
+  AwaitEnd();
   EXPECT_GE(asked, 2);
   EXPECT_EQ(receiver_.texts.back(), "more");
 }
@@ -323,9 +349,8 @@
   EXPECT_LT(times.waits, 100) << "a page fault may wait";
   EXPECT_THAT(receiver_.texts, IsEmpty());
   receiver_.hangs = false;
-  // Once the port returns, the thread closes it, and the second Stop finds it finished.
-  receiver_.WaitForCall("close");
-  sink_->Stop();
+  // Once the port returns, the thread closes it and ends.
+  AwaitEnd();
   EXPECT_LE(receiver_.texts.size(), 1U)
       << "only the record in the port may still arrive; the others were counted as lost";
 }
@@ -338,6 +363,28 @@
   EXPECT_EQ(sink_->Stop(), 0U);
   ASSERT_EQ(receiver_.texts.size(), 1000U);
   EXPECT_EQ(receiver_.texts.back(), "999");
+}
+
+TEST_F(Remote, StopReturnsWhileThePortStillHangs) {
+  Start();
+  receiver_.hangs = true;
+  Deliver("lost");
+  // The record inside the port counts as lost, because Stop cannot know what becomes of it.
+  EXPECT_EQ(sink_->Stop(), 1U);
+  EXPECT_THAT(receiver_.Texts(), IsEmpty());
+  EXPECT_FALSE(Deliver("late"));
+  // The test ends with the port still hanging. TearDown has to release it and wait for the thread
+  // before the sink is destroyed.
+}
+
+TEST_F(Remote, ATestMayEndWhileTheSinkStillRuns) {
+  Start();
+  receiver_.state = State::kBusy;
+  Deliver("one");
+  receiver_.WaitFor(1);
+  EXPECT_THAT(receiver_.Texts(), ElementsAre("one"));
+  // There is no Stop here, as in a test that a failed assertion has left early. TearDown has to
+  // stop the sink, or the destructor of its running thread would end the whole program.
 }
 
 TEST_F(Remote, AcceptsNothingAfterStop) {
